ToCp1251 spoils Cyrillic letters that arrive in decomposed form. The letter й can be written in UTF-8 as one code point or as и followed by a combining breve, and both look the same on screen. Today the second spelling encodes as и and a question mark, although Windows-1251 has a byte for й. The same happens to ё, ї, ў, ќ, ѓ and the capitals of all six. Each of these pairs should encode as the single byte of its letter, so that such text reaches the data files intact. Other text should encode as before.

ToCp1251 walks the UTF-8 input one sequence at a time and gives every decoded code point to EncodeCodePoint on its own. Nothing in the loop relates one code point to the next. That is right as long as one letter is one code point, but Unicode does not promise this. Several Cyrillic letters have two canonically equivalent spellings: a single precomposed code point, or a base letter followed by a combining mark.

The letter й shows the problem. In its decomposed form it is U+0438 followed by U+0306, which is the byte sequence D0 B8 CC 86. The present loop reads D0 as the lead of a two-byte sequence, keeps the payload 0x10 and joins it with 0x38 from B8, which gives U+0438. That becomes the Windows-1251 byte E8. The next round reads CC 86 as U+0306, which has no byte in the code page, so EncodeCodePoint falls through to its final return and gives a question mark.

The output is therefore E8 3F, which reads as и and a question mark. The precomposed U+0439 would have given E9. The code page can hold the letter, so the question mark does not report a real limit here. It only reports that the encoder looked at half of a letter.

This matters because the result is stored. SessionLog.cpp passes its latest line through ToCp1251 and writes it to a file, and HistoryReport.cpp builds bytes from a line the same way. Once the breve has become a question mark, nothing in the stored bytes tells that the letter was й. Most lines are probably composed by the program itself in precomposed form, so this concerns text that comes from outside, such as a pasted or file-system name.

The set of letters is small and fixed. Six letters in two cases have a base-plus-mark spelling whose result is in Windows-1251: ї and ё with the diaeresis U+0308, й and ў with the breve U+0306, and ѓ and ќ with the acute U+0301. I write these twelve triples into a constexpr table, kCompositions, with code points in all three fields. Code points are easier to check against the Unicode charts than encoded bytes would be.

Full Unicode normalization would also solve this, but the standard library has none, and a new dependency for twelve letters is out of proportion. It would also do work with no use here, because composing é or any other letter that the code page lacks still ends in a question mark.

Another way is to wait until a mark arrives and then replace the last byte of `out`. That needs no lookahead, but it makes the encoder revise output it has already produced, and it has to recognise base letters by their encoded bytes. I prefer to settle the letter first and append it once. The loop then still reads as decode, decide, append.

Looking ahead means decoding a sequence in two places: at the current position and directly after it. The decoding now sits inline in the loop with two separate exits for input it cannot read. I move it into DecodeSequence, which returns the code point together with its length and returns a length of 0 where no sequence can be read. Both failures lead to the same action today, namely one question mark and one byte of progress, so a single check in the loop can replace the two.

After a successful read, the loop advances past the sequence. If the code point is not ASCII and input remains, it decodes the next sequence and asks Compose about the two. Compose returns the joined letter, or 0 if the table has no such pair. Only for a joined letter does the loop also skip the mark. With D0 B8 CC 86 the first read gives U+0438, the lookahead gives U+0306, Compose returns U+0439, and the output is the single byte E9.

An unreadable sequence after a base letter needs no check of its own. DecodeSequence gives it the code point 0, and no table entry has 0 as its mark, so Compose returns 0 and the position stays where it was. Take D0 B8 CC, where the input ends inside the mark. The present code gives E8 and then a question mark, because CC claims two bytes and only one is left. The new code also gives E8 3F, since the following round meets CC again and handles it as unreadable.

A stress mark on a vowel must not be swallowed. U+0435 followed by U+0301, bytes D0 B5 CC 81, encodes as E5 3F today. The pair is not in the table, because е joins only with the diaeresis there, so it remains E5 3F. Windows-1251 really has no stressed е, and the question mark is honest in that case. A mark at the very start of the text, or one after an ASCII letter, likewise keeps its question mark.

Only the one mark directly after the base is considered. For е followed by two diaereses, the first joins to give ё, byte B8, and the second is read in the next round and becomes a question mark. This agrees with canonical composition, where ё with another diaeresis has no precomposed form. It also keeps the lookahead bounded to one sequence per letter. The extra cost is a second decode and a search of at most twelve entries for each non-ASCII code point that has input after it.

A typing mistake in the new table could do harm quietly, because a wrong composed value would turn a good letter into a question mark. I therefore make EncodeCodePoint constexpr and add a static_assert that every base and every composed letter has a byte of its own. It cannot prove that a pair is linguistically right, so the tests have to cover that. Callers can notice one more thing: a joined pair gives one byte where it gave two, and decoding that byte presumably yields the precomposed letter, not the pair that went in.

A test should go through all twelve pairs and expect the same result as for the precomposed letter. It should also place a pair in the middle of a word, to show that the letters after it are neither lost nor shifted. The counterexamples are as important: a leading mark, a stressed е, a doubled diaeresis, and a base letter followed by a truncated mark should each give the question mark described above. Existing checks on precomposed text and on unreadable bytes should pass without any change to them.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and UTF-8 using one code point table for the byte range's
  * upper half. Decoding copies ASCII through, sixteen bytes at once where it can, and looks each
  * high byte up in a UTF-8 table built from that code point table at compile time. Encoding reads
- * UTF-8 one sequence at a time and searches the table for each non-ASCII code point, writing "?"
+ * UTF-8 one sequence at a time, joins a Cyrillic letter and its combining mark where the table
+ * holds the letter they make, and searches the table for each non-ASCII code point, writing "?"
  * for anything missing or ill formed.
  */
 #include "core/Codec1251.h"
@@ -66,9 +67,29 @@
 
 constexpr std::array<Utf8Sequence, 128> kUpperHalfUtf8 = MakeUpperHalfUtf8();
 
+// A letter that Unicode text may also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Composed;
+};
+
+// The letters of the code page with such a spelling, capital and small on one line. The marks are
+// the acute U+0301, the breve U+0306 and the diaeresis U+0308.
+// clang-format off
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+}};
+// clang-format on
+
 // A linear search of the 128 entries; the byte is 0x80 plus the entry's index, and a code point in
 // no entry becomes '?'.
-char EncodeCodePoint(char32_t cp) {
+constexpr char EncodeCodePoint(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<char>(cp);
     }
@@ -78,6 +99,29 @@
         }
     }
     return '?';
+}
+
+// Whether every base and composed letter of kCompositions has a byte of its own.
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& entry : kCompositions) {
+        if (EncodeCodePoint(entry.Base) == '?' || EncodeCodePoint(entry.Composed) == '?') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompositionsHaveBytes(), "a composition uses a letter outside Windows-1251");
+
+// The letter that `base` and a following `mark` make together, 0 when kCompositions has no such
+// pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.Base == base && entry.Mark == mark) {
+            return entry.Composed;
+        }
+    }
+    return 0;
 }
 
 // Length of the UTF-8 sequence starting with `lead`, 0 for a byte that
@@ -93,6 +137,33 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// A code point and the number of bytes it was read from; both are 0 where none could be read.
+struct DecodedSequence {
+    char32_t CodePoint;
+    int Length;
+};
+
+// Reads the sequence starting at `at`, which must lie inside `utf8`. A byte that cannot lead, a
+// sequence running past the end and a bad continuation byte all give a Length of 0.
+DecodedSequence DecodeSequence(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const int length = SequenceLength(lead);
+    if (length == 0 || at + length > utf8.size()) {
+        return {0, 0};
+    }
+    // Keeps the lead's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three and 0x07
+    // for four.
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80) {
+            return {0, 0};
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return {cp, length};
 }
 
 }  // namespace
@@ -156,38 +227,29 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = SequenceLength(lead);
-        // A byte that cannot lead, or a sequence running past the end, gives one '?', and the scan
-        // moves on by a single byte.
-        if (length == 0 || i + length > utf8.size()) {
+        const DecodedSequence current = DecodeSequence(utf8, i);
+        // Where no sequence can be read, the first byte alone gives one '?'; the bytes after it are
+        // read again as possible leads.
+        if (current.Length == 0) {
             out += '?';
             ++i;
             continue;
         }
-        // Keeps the lead's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three and 0x07
-        // for four.
-        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        bool wellFormed = true;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                wellFormed = false;
-                break;
+        i += current.Length;
+        char32_t cp = current.CodePoint;
+        // Joins the letter with the one mark right after it. An unreadable sequence there has the
+        // code point 0, which is no entry's mark, so it is left for the next round.
+        if (cp >= 0x80 && i < utf8.size()) {
+            const DecodedSequence next = DecodeSequence(utf8, i);
+            const char32_t composed = Compose(cp, next.CodePoint);
+            if (composed != 0) {
+                cp = composed;
+                i += next.Length;
             }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // A bad continuation byte gives one '?' for the lead alone; the bytes after it are read
-        // again as possible leads.
-        if (!wellFormed) {
-            out += '?';
-            ++i;
-            continue;
         }
         // Four-byte sequences give code points above 0xFFFF, which no entry holds, so they become
         // '?'.
         out += EncodeCodePoint(cp);
-        i += length;
     }
     return out;
 }
